A save that is cut off, for instance because the process is killed, leaves its temporary file in the Keychain folder, and nothing here clears it. Such files pile up. A later process with the same process id can also pick the same temporary name, and then its save fails although nothing is wrong with the item. Saving or removing an item should also delete that item's abandoned temporary files. A temporary file whose process id belongs to another running process must stay, and so must files of other items and files set aside as damaged.

A save writes the map to a temporary file beside the item and then renames it over the item. The temporary name is the item's path, then ".tmp-", the process id, a dash and a counter. If the process dies between the open and the rename, that file stays in the folder. `CHKeychain::save` only prepares the folder and writes, and `CHKeychain::remove` only unlinks the item itself, so neither takes care of an abandoned file.

The leftovers are more than clutter, because of how the name is chosen. `s_counter` starts at 0 in every process, and the open uses `O_EXCL`, so an existing file of that name makes it fail and the function returns false. Process ids are reused, and a program started as the main process of a container may well get the same small id on every start.

Take the item `kite.hall` and a process with id 1 that is killed during its first save. It leaves `kite.hall.tmp-1-0`. The next process with id 1 builds exactly that name for its first save, the open is refused, and the save reports failure. The counter has moved on, so a second attempt would use `kite.hall.tmp-1-1` and could succeed, but the first result is already lost to the caller. The device services do look at the result of `save`, so this matters to them. With the new lines, the old file is unlinked before the write starts, and the first save gets its name.

One alternative is to retry the open with the next counter value when the name is taken. That cures the failed save, but it leaves the files in place and lets them grow in number. Clearing them before the write deals with both effects, and `O_EXCL` keeps its role for a file that could not be unlinked. Dropping `O_EXCL` is no option, since two writers could then share one file.

The delicate part is telling an abandoned file from one that another process is writing right now. The name already carries the process id, so I can ask the system about it: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other outcome, including a refusal for lack of permission, means that the process exists, and its file stays. An age limit would need an arbitrary number and would not help the process that restarts at once with the same id.

Our own process id needs the opposite treatment, because `kill` would report it as running. The keychain is documented as main thread only, so when the sweep runs, no save of this process is under way, and a file that carries our id must come from an earlier process. That is exactly the file that causes the collision. If the class were ever opened to several threads, this rule would have to be revisited, so I state the assumption in a comment.

The name check has to be strict, because the sweep deletes files. I accept only the service name, the ".tmp-" mark, a positive process id, a dash and a counter that runs to the end of the name. For the item `kite.hall`, `kite.hall.tmp-4711-3` gives 4711 and is a candidate. `kite.hall.damaged` lacks the mark, `kite.hall.tmp-4711-3.damaged` has text after the counter, and `kite.hall2.tmp-4711-3` belongs to another item, so all three give 0 and are left alone. `std::from_chars` also reports a number that is out of range, which counts as a foreign name. The mark becomes one constant, so that the writer and the sweep cannot drift apart.

In `save` the sweep goes after the folder is prepared and before the write, since it has to free the name first. In `remove` it follows the unlink of the item. `load` stays as it is, because reading an item should not tidy the folder. If the folder cannot be opened, the sweep returns quietly, so removing an item from a data root without a Keychain folder remains harmless. A failed unlink is ignored too, and the save then ends as it would today.

There are two limits I accept. When the id of a dead process has passed to an unrelated program, the file stays until a later save or removal finds that id free. Process ids are also only meaningful within one system, so two containers sharing a data root could misjudge each other's files; that is probably not a supported setup.

A test should place `kite.hall.tmp-<own id>-<n>` in the folder, save, and expect the file gone and the item readable. It should do the same for the id of a child that has exited and been waited for, and repeat both cases with `remove`. A file with the id of the running parent process, a temporary file of another service and a `.damaged` file must all survive.

@@ -2,7 +2,8 @@
  * Keeps one dictionary per service in a file named after it, as a serialized property list. A save
  * writes the whole map to a private temporary file and then renames it over the item, so a reader
  * finds either the old item or the new one. Loading and setting aside build the path and the log
- * wording through the same helpers, which keeps their messages alike.
+ * wording through the same helpers, which keeps their messages alike. A save that was cut off
+ * leaves its temporary file behind; the next save or removal of that item clears it away.
  */
 #include "app/Keychain.h"
 
@@ -11,18 +12,25 @@
 #include "base/Log.h"
 #include "base/PropertyList.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace kite::app {
 
 namespace {
+
+// A temporary file is named "<item>.tmp-<process id>-<counter>"; tempFileOwner reads that back.
+constexpr char kTempMark[] = ".tmp-";
 
 // write may accept only part of the bytes, so the loop drops what was taken and goes on. An
 // interrupted call is repeated; a return of zero counts as failure, which keeps the loop from
@@ -42,7 +50,7 @@
     static std::atomic<unsigned> s_counter{0};
     // Process id and counter keep the names of parallel saves apart, and O_EXCL refuses a leftover
     // file. The name extends the target path, so the rename stays inside one folder.
-    const std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_counter++);
+    const std::string temp = path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(s_counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0600) == 0 && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
@@ -61,6 +69,40 @@
 }
 
 namespace {
+
+// The process id in the name of a temporary file that starts with `prefix` (the item's name and
+// kTempMark); 0 for any other name.
+pid_t tempFileOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc() && rest == end ? owner : 0;
+}
+
+// Whether a temporary file of this process id is abandoned. The keychain is used on the main
+// thread only, so no save of this process is under way here: a file with our own id comes from
+// an earlier process that had the same one. Signal 0 only asks whether the process exists.
+bool isAbandoned(pid_t owner) {
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the temporary files that cut-off saves of the service left in the folder. Whatever
+// cannot be listed or deleted stays.
+void removeLeftovers(const std::string& folder, const std::string& service) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::string prefix = service + kTempMark;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const pid_t owner = tempFileOwner(entry->d_name, prefix);
+        if (owner != 0 && isAbandoned(owner)) ::unlink((folder + entry->d_name).c_str());
+    }
+    ::closedir(dir);
+}
 
 std::string unarchiveFailed(const std::string& service) {
     return "Unarchive of " + service + " failed";
@@ -81,11 +123,14 @@
     const std::string folder = platform::folders().keychain();
     ::mkdir(folder.c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
+    // Before the write, as a leftover may bear the very name the write is about to take.
+    removeLeftovers(folder, service);
     return writePrivateFile(itemPath(service), plist::serialize(Value(data)));
 }
 
 void CHKeychain::remove(const std::string& service) {
     ::unlink(itemPath(service).c_str());
+    removeLeftovers(platform::folders().keychain(), service);
 }
 
 } // namespace kite::app
